In the big table of state change cases, each expected change is one deeply nested brace expression. Whether a list or an object comes out depends on counting braces, and the same "records", "entries" and "lines" wrapping is spelled out again in row after row. A reader has to dig for the few values that matter, and a misplaced brace yields a different document that still compiles. The rows should state what is sent in terms of the change format, with the wrapping written once. Each row must keep expecting exactly the same document.

Each row of this table gives a name, a state before, a state after and the change expected between them. The fourth value is the one that matters most to a reader, and it is also the hardest to read. The row for one device's state ends in a single expression in which "records", "devices", an explicit Json::array, an "id" and a "set" surround the one fact of interest, which is that lamp_0 now has its power on.

The difficulty comes from how nlohmann::json reads braces. It turns an initializer list into an object when every element is a two-element list that starts with a string, and into an array otherwise. So, except where Json::array is written out, the kind of each level in these expectations is inferred from the number of braces. Nothing else in the source says which level is meant to be a list.

The "add" member of the Activity rows shows the risk best. It is written with three opening braces before "after", which gives an array holding one run. With one pair of braces fewer, the same text becomes a single object with "after" and "lines". That compiles without complaint, and the row then fails with a mismatch whose cause is hard to spot.

The rows are also inconsistent about this. The lists of record changes use Json::array and an explicit Json for each element, while the runs of new lines and the lists under "drop" rely on inference. A reader cannot tell from one row how the next one will mark a list.

I want small builder functions named after the parts of the format. wholeMember puts one member under "set", recordChanges makes the list under "records", sentCommandChanges fills "entries", and activityChanges fills "lines". Each of them writes its wrapping with subscripts, so the nesting is fixed in one place and no longer depends on brace counting.

The format itself helps here. state_change.h says that a record's change holds "set", "drop" and "entries" in the way a document's change does. The result of wholeMember or sentCommandChanges is therefore also a valid description of what changed inside one record. recordChanges can accept it and only has to put the record's id into it, so no second family of builders for records is needed.

For recordChanges I take an initializer list of pairs, each an id and a change. A std::map would be shorter to declare, but it would sort the records by id, and the format puts record changes in list order. The pairs keep the order in which the row writes them. They also place the id first, which is where a reader looks for it.

As a first example, take the row for one device's state. The present expression gives {"records": {"devices": [{"id": "lamp_0", "set": {"state": {"power": true}}}]}}. In the new form, wholeMember gives {"set": {"state": {"power": true}}}, recordChanges appends that to an array and sets "id" to "lamp_0", and the outer subscripts add "records" and "devices". The document is the same, because objects compare by their members and not by the order in which they were written.

As a second example, take the row with lines added in two places. It expects r1 under "drop", the failed r3 under "set", and two runs under "add": r6 and r5 after null, and r7 after r3. Each run becomes a call to addedAfter, whose first argument is the id or nullptr and whose second is the list of lines. Two such objects inside braces can only become an array, since neither is a two-element list starting with a string. A single run inside braces becomes an array of one for the same reason.

One row needs two kinds of part at once: two lamps change and the home gets the name Loft. I combine the two results with a small function built on Json's own update. It works because one side has only "set" at its top level and the other only "records", so neither overwrites the other. It would be wrong for two changes that both carry "set", so its comment has to say that the kinds must differ.

Some expressions should stay plain. The record with busy, name and a dropped kind has one new member, one changed and one gone, and a Json with "set" and "drop" already says that clearly once the record wrapping is off it. The same holds for the record that loses its sentCommands and for the state that loses its activity, where the whole content is a "drop" list with one key.

I considered writing the expectations as raw JSON text and parsing it. That would show arrays and objects explicitly, but many rows reuse checking, confirmed, line and lines, as well as the device lists made by home. Those values would have to be repeated as text or spliced in, and the table would then have two places to update when a stored line gains a member. Builders that take Json values leave those shared values as they are.

A few values deserve care. The last row expects "sentCommands" to be set to null, so wholeMember must store a null member and not leave it out, and assigning through the subscript does that. The row that starts from an array expects {"set": {"a": 1}}, and passing 1 converts to a Json number as before. For the line without an id, the braces passed as the value still give a list of three objects, because the elements are the same as in the present expression.

No new cases are needed, since this is about how expectations are written and not about what they cover. The existing rows are the right check for the builders: each row probably still compares the result of stateChange with its expected document as a whole, so a builder that put a part in the wrong place would fail every row that uses it. The names, the states before and after and the meaning of each row stay as they are.

@@ -88,6 +88,57 @@
                 {"devices", devices},
                 {"cameras", Json::array()},
                 {"activity", lines({"r2", "r1"})}};
+}
+
+// The functions below build the changes the table expects. What changed in one record has the form
+// of a state's change, so wholeMember and sentCommandChanges serve for either.
+
+// The change that sends the member `key` whole.
+Json wholeMember(const std::string& key, Json value) {
+    Json change;
+    change["set"][key] = std::move(value);
+    return change;
+}
+
+// The change that sends what changed in these records of the list `key`, in this order. Each is
+// given as its id and what changed in it, without the id.
+Json recordChanges(const std::string& key, std::initializer_list<std::pair<const char*, Json>> records) {
+    Json list = Json::array();
+    for (const auto& [id, changed] : records) {
+        list.push_back(changed);
+        list.back()["id"] = id;
+    }
+    Json change;
+    change["records"][key] = std::move(list);
+    return change;
+}
+
+// The change that sends only entries of the sent commands: `changes` holds the new or changed ones
+// under "set" and the ids of those gone under "drop".
+Json sentCommandChanges(Json changes) {
+    Json change;
+    change["entries"]["sentCommands"] = std::move(changes);
+    return change;
+}
+
+// The change that sends only lines of Activity: `changes` holds "drop", "set" and "add".
+Json activityChanges(Json changes) {
+    Json change;
+    change["lines"]["activity"] = std::move(changes);
+    return change;
+}
+
+// One run of new lines for "add": `added` goes right after the line with the id `after`, or at the
+// start when that is null.
+Json addedAfter(Json after, Json added) {
+    return Json{{"after", std::move(after)}, {"lines", std::move(added)}};
+}
+
+// One change that sends what both do. They must be of different kinds: two that both hold "set",
+// say, would not be merged.
+Json together(Json change, const Json& other) {
+    change.update(other);
+    return change;
 }
 
 TEST(StateChange, NamesOnlyWhatChangedAndTurnsTheHeldStateIntoTheNewOne) {
@@ -147,7 +198,7 @@
              {"one device's state",
               home(3),
               home(3, 1),
-              Json{{"records", {{"devices", Json::array({Json{{"id", "lamp_0"}, {"set", {{"state", {{"power", true}}}}}}})}}}}},
+              recordChanges("devices", {{"lamp_0", wholeMember("state", {{"power", true}})}})},
              {"two devices and a member",
               home(3),
               [] {
@@ -157,10 +208,9 @@
                   after["home"]["name"] = "Loft";
                   return after;
               }(),
-              Json{{"set", {{"home", {{"name", "Loft"}}}}},
-                   {"records",
-                    {{"devices", Json::array({Json{{"id", "lamp_0"}, {"set", {{"state", {{"power", true}}}}}},
-                                              Json{{"id", "lamp_2"}, {"set", {{"state", {{"power", true}}}}}}})}}}}},
+              together(wholeMember("home", {{"name", "Loft"}}),
+                       recordChanges("devices", {{"lamp_0", wholeMember("state", {{"power", true}})},
+                                                 {"lamp_2", wholeMember("state", {{"power", true}})}}))},
              {"a record's members new, changed and gone", home(2),
               [] {
                   Json after = home(2);
@@ -171,41 +221,34 @@
                   after["devices"][1].erase("kind");
                   return after;
               }(),
-              Json{{"records",
-                    {{"devices", Json::array({Json{{"id", "lamp_1"},
-                                                   {"set", {{"busy", true}, {"name", "Porch"}}},
-                                                   {"drop", {"kind"}}}})}}}}},
+              recordChanges("devices", {{"lamp_1", Json{{"set", {{"busy", true}, {"name", "Porch"}}},
+                                                        {"drop", {"kind"}}}}})},
              // A record's sent commands go by request id too.
              {"a record's command settled and one forgotten", withRecordSent({{"r1", checking}, {"r2", confirmed}}),
               withRecordSent({{"r1", confirmed}}),
-              Json{{"records",
-                    {{"devices", Json::array({Json{
-                                     {"id", "lamp_0"},
-                                     {"entries", {{"sentCommands", {{"set", {{"r1", confirmed}}}, {"drop", {"r2"}}}}}}}})}}}}},
+              recordChanges("devices", {{"lamp_0", sentCommandChanges({{"set", {{"r1", confirmed}}},
+                                                                       {"drop", {"r2"}}})}})},
              {"a record's first command", home(2), withRecordSent({{"r1", checking}}),
-              Json{{"records",
-                    {{"devices",
-                      Json::array({Json{{"id", "lamp_0"}, {"set", {{"sentCommands", {{"r1", checking}}}}}}})}}}}},
+              recordChanges("devices", {{"lamp_0", wholeMember("sentCommands", {{"r1", checking}})}})},
              {"a record's last command forgotten", withRecordSent({{"r1", confirmed}}), home(2),
-              Json{{"records", {{"devices", Json::array({Json{{"id", "lamp_0"}, {"drop", {"sentCommands"}}}})}}}}},
+              recordChanges("devices", {{"lamp_0", Json{{"drop", {"sentCommands"}}}}})},
              {"a camera renamed", withCamera, cameraRenamed,
-              Json{{"records", {{"cameras", Json::array({Json{{"id", "door"}, {"set", {{"name", "Front door"}}}}})}}}}},
-             {"a device added: the list whole", home(2), home(3), Json{{"set", {{"devices", home(3)["devices"]}}}}},
-             {"a device removed", home(3), home(2), Json{{"set", {{"devices", home(2)["devices"]}}}}},
-             {"devices in another order", home(3), reordered, Json{{"set", {{"devices", reordered["devices"]}}}}},
+              recordChanges("cameras", {{"door", wholeMember("name", "Front door")}})},
+             {"a device added: the list whole", home(2), home(3), wholeMember("devices", home(3)["devices"])},
+             {"a device removed", home(3), home(2), wholeMember("devices", home(2)["devices"])},
+             {"devices in another order", home(3), reordered, wholeMember("devices", reordered["devices"])},
              {"a record without an id", withoutId, withoutIdChanged,
-              Json{{"set", {{"devices", withoutIdChanged["devices"]}}}}},
+              wholeMember("devices", withoutIdChanged["devices"])},
              // A page finds a record by its id: an id held twice is no one
              // record's.
              {"a record whose id another holds too", twice, twiceChanged,
-              Json{{"set", {{"devices", twiceChanged["devices"]}}}}},
+              wholeMember("devices", twiceChanged["devices"])},
              {"a member gone", home(3), noActivity, Json{{"drop", {"activity"}}}},
-             {"a member new", noActivity, home(3), Json{{"set", {{"activity", home(3)["activity"]}}}}},
+             {"a member new", noActivity, home(3), wholeMember("activity", home(3)["activity"])},
              // Activity goes by line, found by its id: lines new at the top
              // and dropped at the end, in their order.
              {"a command's line added and the oldest dropped", home(2), withActivity(lines({"r4", "r3", "r2"})),
-              Json{{"lines",
-                    {{"activity", {{"drop", {"r1"}}, {"add", {{{"after", nullptr}, {"lines", lines({"r4", "r3"})}}}}}}}}}},
+              activityChanges({{"drop", {"r1"}}, {"add", {addedAfter(nullptr, lines({"r4", "r3"}))}}})},
              {"lines added in two places and one changed", withActivity(lines({"r4", "r3", "r2", "r1"})),
               [&] {
                   // Against r4, r3, r2, r1: r1 is dropped, r6 and r5 go in at the top, told by a
@@ -216,29 +259,25 @@
                   after[3] = line("r3", "failed");
                   return withActivity(after);
               }(),
-              Json{{"lines",
-                    {{"activity",
-                      {{"drop", {"r1"}},
-                       {"set", {line("r3", "failed")}},
-                       {"add",
-                        {{{"after", nullptr}, {"lines", lines({"r6", "r5"})}},
-                         {{"after", "r3"}, {"lines", lines({"r7"})}}}}}}}}}},
+              activityChanges({{"drop", {"r1"}},
+                               {"set", {line("r3", "failed")}},
+                               {"add", {addedAfter(nullptr, lines({"r6", "r5"})),
+                                        addedAfter("r3", lines({"r7"}))}}})},
              {"every line new", home(2), withActivity(lines({"r9"})),
-              Json{{"lines",
-                    {{"activity", {{"drop", {"r2", "r1"}}, {"add", {{{"after", nullptr}, {"lines", lines({"r9"})}}}}}}}}}},
+              activityChanges({{"drop", {"r2", "r1"}}, {"add", {addedAfter(nullptr, lines({"r9"}))}}})},
              {"Activity emptied", home(2), withActivity(Json::array()),
-              Json{{"lines", {{"activity", {{"drop", {"r2", "r1"}}}}}}}},
+              activityChanges({{"drop", {"r2", "r1"}}})},
              // What a page could not lay by id goes whole.
              {"lines in another order", home(2), withActivity(lines({"r1", "r2"})),
-              Json{{"set", {{"activity", lines({"r1", "r2"})}}}}},
+              wholeMember("activity", lines({"r1", "r2"}))},
              {"a line without an id", home(2), withActivity({line("r3"), {{"name", "Lamp"}}, line("r2")}),
-              Json{{"set", {{"activity", {line("r3"), {{"name", "Lamp"}}, line("r2")}}}}}},
+              wholeMember("activity", {line("r3"), {{"name", "Lamp"}}, line("r2")})},
              {"a line that is no object", withActivity(Json::array({"r2"})), home(2),
-              Json{{"set", {{"activity", lines({"r2", "r1"})}}}}},
+              wholeMember("activity", lines({"r2", "r1"}))},
              {"a line whose id another holds too", home(2), withActivity(lines({"r3", "r3", "r2"})),
-              Json{{"set", {{"activity", lines({"r3", "r3", "r2"})}}}}},
+              wholeMember("activity", lines({"r3", "r3", "r2"}))},
              {"Activity no list before", withActivity(Json::object()), home(2),
-              Json{{"set", {{"activity", lines({"r2", "r1"})}}}}},
+              wholeMember("activity", lines({"r2", "r1"}))},
              {"the devices no list any more",
               home(1),
               [] {
@@ -248,21 +287,21 @@
                   after["devices"] = Json::object();
                   return after;
               }(),
-              Json{{"set", {{"devices", Json::object()}}}}},
-             {"not an object before", Json::array({1}), Json{{"a", 1}}, Json{{"set", {{"a", 1}}}}},
+              wholeMember("devices", Json::object())},
+             {"not an object before", Json::array({1}), Json{{"a", 1}}, wholeMember("a", 1)},
              // The sent commands go by request id.
              {"a sent command settled",
               withSent({{"r1", checking}, {"r2", confirmed}}),
               withSent({{"r1", confirmed}, {"r2", confirmed}}),
-              Json{{"entries", {{"sentCommands", {{"set", {{"r1", confirmed}}}}}}}}},
+              sentCommandChanges({{"set", {{"r1", confirmed}}}})},
              {"a sent command forgotten and one sent",
               withSent({{"r1", confirmed}, {"r2", confirmed}}),
               withSent({{"r2", confirmed}, {"r3", checking}}),
-              Json{{"entries", {{"sentCommands", {{"set", {{"r3", checking}}}, {"drop", {"r1"}}}}}}}},
+              sentCommandChanges({{"set", {{"r3", checking}}}, {"drop", {"r1"}}})},
              {"the sent commands no object before", withSent(Json::array()), withSent({{"r1", checking}}),
-              Json{{"set", {{"sentCommands", {{"r1", checking}}}}}}},
+              wholeMember("sentCommands", {{"r1", checking}})},
              {"the sent commands no object after", withSent({{"r1", checking}}), withSent(nullptr),
-              Json{{"set", {{"sentCommands", nullptr}}}}},
+              wholeMember("sentCommands", nullptr)},
          }) {
         SCOPED_TRACE(c.name);
         expectTheRoadMakesTheWholeComparisons(c.before, c.after);
